Lower- and upper-casing a string, and cutting a string to a byte limit, handle ASCII one byte at a time once the text has been measured. One accented letter near the front of a path makes the case walk take a separate turn for each plain letter behind it, and the cut does so from the first byte. Paths and names are mostly ASCII and get lower-cased constantly, so stretches of ASCII of eight bytes or more should be handled eight bytes at a time wherever they stand in the text. Results must stay byte for byte the same.

The string walks already know that ASCII is the common case, but they only use that knowledge for measuring. `ascii_prefix_length` tests eight bytes at once against the high-bit mask and finds the leading ASCII run. `utf8_map_case` then maps that run byte by byte in its own loop, and after the first non-ASCII character it goes round the main loop once per ASCII byte: load, compare, map, advance. `utf8_cut_noalloc` does not use the word test at all, so it calls `utf8_valid_character_length` for every character up to the limit.

This matters because lower-cased paths are lookup keys in this program: the workspace path in the client requests, for instance, goes through `utf8_to_lower_unique`. A path with one accented letter in an early directory name is ordinary, and everything behind that letter takes the slow route. The prefix loop is simple enough that a compiler probably vectorises it, so I expect the gain mainly in the text after the first non-ASCII character. I have no measurement, and a benchmark should confirm it.

The core is a function that maps eight ASCII bytes held in one `uint64_t`. With every byte below 0x80, adding a per-byte constant cannot carry into the neighbouring byte, provided the constant is small enough. Adding 0x80 minus the first letter sets a byte's high bit exactly when the byte is at or past that letter. Adding 26 less sets it exactly when the byte is past the last letter. Bytes where the first sum has the bit and the second does not are letters, and shifting that bit right by two gives 0x20, the same bit that `ascii_map_case` flips.

The edges of the range are where such arithmetic goes wrong, so I check them by value. When lowering, the constants are 0x3F and 0x25. 'Z' is 0x5A, which gives 0x99 and 0x7F, so it counts as a letter. '[' is 0x5B, which gives 0x9A and 0x80, so it does not. '@' is 0x40 and gives 0x7F in the first sum, so it is left alone too. The largest possible sum is 0x7F plus 0x3F, or 0xBE, which stays inside its byte. When uppering, the constants are 0x1F and 0x05, which are smaller still. Since the function can be `constexpr`, two `static_assert` lines can pin all eight boundary characters in both directions at build time.

Around that I want one helper that maps the ASCII run at the start of its input and returns the run's length. It goes a word at a time until a word contains a high bit or fewer than eight bytes remain, and then byte by byte until the run ends. Loading and storing go through `std::memcpy`, as the existing scan does, so alignment is no concern. Byte order is none either, because each byte is treated independently of its position in the word.

With that helper, `utf8_map_case` no longer needs a separate prefix loop: a walk starting at 0 takes the leading run as its first step, and later runs the same way. The `ascii_prefix` parameter then has no use inside the walk, so I drop it and adjust the two callers. Both callers still compute the prefix, because `utf8_case_output_bound` needs it before the output exists. I considered merging the scan and the mapping of the prefix, but then the output size would have to be guessed or grown, which is worse than reading a short prefix twice.

The output bound stays sufficient. A word store writes eight bytes only after eight ASCII input bytes have been accepted, so an ASCII run still produces exactly as many bytes as it consumes. Nothing is written speculatively past `cursor`, and loads stop when fewer than eight bytes remain below `count`. The non-ASCII branch, including the raw copy of invalid bytes, is untouched.

Take "é/SRC/MAIN.CPP" as UTF-8: two bytes for the first character and 13 ASCII bytes behind it. Today the prefix is 0 and those 13 bytes cost 13 turns of the main loop. Under the new walk they are one run: "/SRC/MAI" is mapped as one word and "N.CPP" as five single bytes. The ASCII part comes out as "/src/main.cpp" both ways.

For the cut, `ascii_prefix_length` is already the right tool, as long as its count is `max_bytes - end`, so that a run cannot pass the limit. The early returns guarantee that the string is longer than `max_bytes`, so those reads are in range. With "abcdefgh€x", 12 bytes, and a limit of 10, the present loop takes eight single steps, sees that the three-byte character would end at 11, and returns 8 bytes. The new loop reaches 8 in one step and then stops at the same character for the same reason.

The cost is that a very short ASCII run, say a single space between two accented words, now goes through the helper's setup instead of one direct assignment. I accept that, since long runs are the normal shape of paths. Tests should compare the walks with a plain per-byte mapping for runs of 0 to 17 bytes placed before, between and after multi-byte characters and invalid bytes. They should also cut such strings at every limit from 0 to their full size.

@@ -171,13 +171,17 @@
 // String walks
 // ---------------------------------------------------------------------------------------------
 
+// Eight bytes in one word: the lowest bit of each, and the highest, which no ASCII byte has set.
+constexpr uint64_t ASCII_WORD_LOW_BITS = 0x0101010101010101ull;
+constexpr uint64_t ASCII_WORD_HIGH_BITS = 0x8080808080808080ull;
+
 // The length of the leading run of ASCII bytes, eight at a time where possible.
 int64_t ascii_prefix_length(const uint8_t *p, int64_t count) {
     int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t word;
         std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull) break;
+        if (word & ASCII_WORD_HIGH_BITS) break;
     }
     while (i < count && p[i] < 0x80) i++;
     return i;
@@ -190,21 +194,53 @@
     return (char)((uint8_t)(byte - first) < 26 ? byte ^ 0x20 : byte);
 }
 
+// The same for eight ASCII bytes at once, in either byte order. With every byte below 0x80 neither
+// sum carries into the next byte; a byte's high bit tells whether it is at or past the first letter
+// in one sum, and past the last letter in the other.
+template <bool LOWER>
+constexpr uint64_t ascii_map_case_word(uint64_t word) {
+    constexpr uint64_t first = LOWER ? 'A' : 'a';
+    uint64_t from_first = word + ASCII_WORD_LOW_BITS * (0x80 - first);
+    uint64_t past_last = word + ASCII_WORD_LOW_BITS * (0x80 - first - 26);
+    uint64_t letters = from_first & ~past_last & ASCII_WORD_HIGH_BITS;
+    return word ^ (letters >> 2);  // 0x80 >> 2 is the case bit 0x20
+}
+
+// The letters at both ends of each range and their neighbours: @ A Z [ ` a z {
+static_assert(ascii_map_case_word<true>(0x40415A5B60617A7Bull) == 0x40617A5B60617A7Bull);
+static_assert(ascii_map_case_word<false>(0x40415A5B60617A7Bull) == 0x40415A5B60415A7Bull);
+
+// Maps the leading run of ASCII bytes of `in[0, count)` into `out` and returns its length. Writes
+// exactly as many bytes as the run has.
+template <bool LOWER>
+inline int64_t ascii_map_case_run(const uint8_t *in, int64_t count, char *out) {
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + i, 8);
+        if (word & ASCII_WORD_HIGH_BITS) break;
+        word = ascii_map_case_word<LOWER>(word);
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < count && in[i] < 0x80; i++) out[i] = ascii_map_case<LOWER>(in[i]);
+    return i;
+}
+
 // Maps `in[0, count)` into `out` and returns the bytes written. `out` has room for
 // utf8_case_output_bound(count, ascii_prefix) bytes, `in[0, ascii_prefix)` being ASCII.
-// Each step either takes one well-formed character (decode, map, encode) or one raw byte, so an
-// invalid sequence never turns into another character and the walk never reads past `count`.
-template <bool LOWER>
-int64_t utf8_map_case(const uint8_t *in, int64_t count, int64_t ascii_prefix, char *out) {
+// Each step takes a run of ASCII, one well-formed character (decode, map, encode) or one raw byte,
+// so an invalid sequence never turns into another character and the walk never reads past `count`.
+template <bool LOWER>
+int64_t utf8_map_case(const uint8_t *in, int64_t count, char *out) {
     const Unicode_Case_Map &map = LOWER ? upper_to_lower_storage : lower_to_upper_storage;
-    for (int64_t i = 0; i < ascii_prefix; i++) out[i] = ascii_map_case<LOWER>(in[i]);
-    char *cursor = out + ascii_prefix;
-    int64_t i = ascii_prefix;
+    char *cursor = out;
+    int64_t i = 0;
     while (i < count) {
         uint8_t b0 = in[i];
         if (b0 < 0x80) {
-            *cursor++ = ascii_map_case<LOWER>(b0);
-            i++;
+            int64_t run = ascii_map_case_run<LOWER>(in + i, count - i, cursor);
+            cursor += run;
+            i += run;
             continue;
         }
         int64_t length = utf8_valid_character_length(in + i, count - i);
@@ -231,7 +267,7 @@
     int64_t count = (int64_t)str.size();
     int64_t ascii_prefix = ascii_prefix_length(in, count);
     char *out = (char *)vesk_talloc(utf8_case_output_bound(count, ascii_prefix));
-    int64_t written = utf8_map_case<LOWER>(in, count, ascii_prefix, out);
+    int64_t written = utf8_map_case<LOWER>(in, count, out);
     return std::string_view(out, (size_t)written);
 }
 
@@ -244,7 +280,7 @@
     int64_t count = (int64_t)str.size();
     int64_t ascii_prefix = ascii_prefix_length(in, count);
     result.resize((size_t)utf8_case_output_bound(count, ascii_prefix));
-    int64_t written = utf8_map_case<LOWER>(in, count, ascii_prefix, result.data());
+    int64_t written = utf8_map_case<LOWER>(in, count, result.data());
     result.resize((size_t)written);
     return result;
 }
@@ -281,9 +317,14 @@
 std::string_view utf8_cut_noalloc(std::string_view str, int64_t max_bytes) {
     if (max_bytes <= 0) return str.substr(0, 0);
     if ((int64_t)str.size() <= max_bytes) return str;
+    const uint8_t *bytes = (const uint8_t *)str.data();
     int64_t end = 0;
     while (end < max_bytes) {
-        int64_t length = utf8_valid_character_length((const uint8_t *)str.data() + end, (int64_t)str.size() - end);
+        if (bytes[end] < 0x80) {
+            end += ascii_prefix_length(bytes + end, max_bytes - end);
+            continue;
+        }
+        int64_t length = utf8_valid_character_length(bytes + end, (int64_t)str.size() - end);
         if (length == 0) length = 1;
         if (end + length > max_bytes) break;
         end += length;
